When SDL lists a gamepad but opening it fails, the pad gets no slot and nothing is said about it. It is tried again only when some pad is next plugged in or pulled out. A device that is briefly unreadable just after being plugged in therefore stays dead until the player pulls it out and plugs it in again.

Such a pad should get further tries by itself over the next few seconds, spaced further apart each time, and take the lowest free slot once it opens. If it still cannot be opened, one line on standard error should say why. A new plug or unplug should still try it at once.

The weak point is the failure branch in `TakeWaitingPads`. When `SDL_GameControllerOpen` returns null, the loop does a bare `continue`, with the comment that the pad is tried again at the next plug or unplug. The only calls to `TakeWaitingPads` in `Pass` sit under `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, so a failed open waits for an event that a player with a single pad has no reason to cause.

A failed open right after a plug is plausible and often temporary. The system may announce a device before its permissions are set, or another program may still hold it. In both cases the same call would probably succeed a fraction of a second later. Today the failure is also silent: the player sees a pad that does nothing, and standard error holds no hint.

Take a pad with instance 7 that becomes readable 150 ms after it is plugged in, with no other pad present. Under the present lines, the added event leads to one failed open at 0 ms, the loop moves on, and slot 1 stays empty for as long as nothing else is plugged in or pulled out. No Connected event is reported, even though the device has been usable since 150 ms.

With the new lines, the failure at 0 ms goes to `PutOff`, which records instance 7 and sets the first retry 100 ms later. That retry still fails and sets the next one 200 ms after it. At about 300 ms the open succeeds, `Forget` erases the record, and `Seat` puts the pad in slot 1 and reports Connected. The exact moments are slightly later, because a retry is made by the first pass after it falls due.

I am spacing the retries with a fixed table, `kOpenRetryDelays`, holding 100, 200, 400, 800 and 1600 ms. The simplest alternative is to call `TakeWaitingPads` on every pass, but passes come every 10 ms while a pad is connected. A device that never opens would then be opened a hundred times a second, and an open can be slow for some drivers. The growing gaps serve the short delay quickly and cost little when the fault is permanent.

Sleeping and retrying inside the loop would be shorter still, but it would hold up SDL's thread. Every other pad's buttons and stick would go unread for that time, and `Stop` would have to wait as well. Keeping a due time per pad and checking it once a pass avoids both problems.

For a pad that never opens, the tries fall at roughly 0, 100, 300, 700, 1500 and 3100 ms. After the sixth failure `nRetries` equals the table's size, so `retryAt` becomes `time_point::max()` and no further retry is due. At that point `PutOff` prints the `SDL_GetError` text, which still belongs to the open that has just failed. `bReported` keeps that line to one per pad for as long as the pad stays plugged in.

The existing promise that a plug or unplug tries the pad again has to survive, so `TakeWaitingPads` takes a `bNews` flag. With `bNews` true it ignores due times and tries the waiting pads as it does now, and a failure then starts the table from the beginning. With `bNews` false it skips any device for which `IsRetryDue` is false. A pad that was given up on thus gets a fresh round when a plug or unplug is taken while a slot is free.

The records are keyed by `SDL_JoystickID` and not by device number. The comment above the function already says that SDL's device numbers change as pads come and go, so a stored number could point to another pad by the time the retry is due. The loop therefore looks up each device's instance afresh and compares that.

A pad can be pulled out while it waits for a retry. SDL sends its controller removal event only for controllers that are open, so that case would never tell us about this pad. The joystick removal event comes for any device, and the loop already takes it from the queue and discards it in `default`. Handling `SDL_JOYDEVICEREMOVED` with `Forget` keeps stale records from gathering, and for a pad that was opened it simply finds nothing to erase.

The slots can also fill up while a pad is put off. `RetryUnopenedPads` checks `FreeSlot` first, so with four pads seated it does nothing and the record simply waits, even past its due time. When one of the four leaves, the removal case calls `TakeWaitingPads(true)`, and the put-off pad is considered together with any fifth pad, in SDL's device order. The put-off pad has no reserved slot: a pad that opens sooner may take the lower one.

`FreeSlot` is needed both in the loop and in the retry check, so the inline `find_if` becomes that function, next to `IndexOf`. I am also moving the filling of the slot into `Seat`, because the loop now has to decide between skipping, putting off and seating. `Seat` does the same things in the same order as before. In particular, it takes the stick's direction at opening, so a stick already pushed when a late pad finally opens gives no move until it has been let go.

Nothing changes for a pad that opens on the first try: `Forget` finds no record, and the Connected event is still reported within the same look. `RetryUnopenedPads` runs after the queue is empty and before `CheckSticks`, and with no records it costs one clock reading and a short scan of the slots. All of this state belongs to the session, on SDL's thread, so it needs no lock. `Publish` remains the way the slot table learns of a new pad.

The existing tests use SDL's virtual pads, and I expect those to open at once, so they should pin the unchanged path: slot order, a fifth pad taking a freed slot, and a stick held at plug time. A test of the retry needs an open that fails first and succeeds later. Virtual pads probably cannot provide that, so it still has to be checked by hand with a device whose read permission is withdrawn and then restored. `Flush` covers only one pass, so such a check has to wait out the delays as well.

@@ -5,15 +5,27 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long after each failed try to open a pad the next one is due. A device
+// may show up before the system lets the game read it, or while another
+// program still holds it: the first retries follow closely, the later ones
+// leave it more time. After the last the pad is left alone until the next
+// plug or unplug.
+constexpr std::chrono::milliseconds kOpenRetryDelays[] = {100ms, 200ms, 400ms, 800ms, 1600ms};
 
 // The direction of the left stick at (x, y): that of its stronger axis (the
 // horizontal one when both are as strong) when that axis is beyond the dead
@@ -51,6 +63,14 @@
     SDL_JoystickID nInstance = -1;
     int nStickDirection = DirNone;  // where the stick was at the last look
     bool bStickMoved = false;       // the stick moved since then
+};
+
+// A pad that is plugged in but could not be opened at the last try.
+struct SUnopenedPad {
+    SDL_JoystickID nInstance = -1;
+    std::size_t nRetries = 0;     // planned since the last plug or unplug
+    Clock::time_point retryAt{};  // when the next one is due; max: none is
+    bool bReported = false;       // standard error has been told of the pad
 };
 
 }  // namespace
@@ -75,9 +95,18 @@
     }
 
 private:
-    void TakeWaitingPads();
+    // `bNews`: a pad came or went, so the waiting pads are tried whether or
+    // not a retry is due, and their retries begin again. Otherwise only the
+    // pads whose retry is due are tried.
+    void TakeWaitingPads(bool bNews);
+    void RetryUnopenedPads();
+    void Seat(int nIndex, SDL_GameController* pController);
+    void PutOff(SDL_JoystickID nInstance, bool bNews);
+    void Forget(SDL_JoystickID nInstance);
+    bool IsRetryDue(SDL_JoystickID nInstance) const;
     void Drop(SDL_JoystickID nInstance);
     void CheckSticks();
+    int FreeSlot() const;                         // the lowest; -1 when all are taken
     int IndexOf(SDL_JoystickID nInstance) const;  // -1 when in no slot
     void Publish(int nIndex, bool bConnected);
     void Report(GamepadEvent::Kind eKind, int nIndex, int nDirection = DirNone) const;
@@ -85,6 +114,7 @@
     CGamepads& m_owner;
     const CSdlLibrary& m_sdl;
     std::array<SPad, kMaxPads> m_pads;
+    std::vector<SUnopenedPad> m_unopened;  // in no slot, though tried
 };
 
 CGamepads::CSession::~CSession()
@@ -108,11 +138,14 @@
     SDL_Event event;
     while (m_sdl.SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: TakeWaitingPads(); break;
+        case SDL_CONTROLLERDEVICEADDED: TakeWaitingPads(true); break;
         case SDL_CONTROLLERDEVICEREMOVED:
             Drop(event.cdevice.which);
-            TakeWaitingPads();  // a fifth pad takes the freed slot
+            TakeWaitingPads(true);  // a fifth pad takes the freed slot
             break;
+        // The controller event above comes only for pads that are open; this
+        // one also tells of a pad pulled out before it could be opened.
+        case SDL_JOYDEVICEREMOVED: Forget(event.jdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN: {
             const int nIndex = IndexOf(event.cbutton.which);
             if (nIndex < 0)
@@ -134,40 +167,105 @@
         default: break;
         }
     }
+    RetryUnopenedPads();
     CheckSticks();
 }
 
 // Every game controller SDL knows of that is in no slot takes the lowest
 // free one, in SDL's order of the devices (the order they came in), while
 // slots are free. SDL's device numbers change as pads come and go, so each
-// plug and unplug looks at them all afresh.
-void CGamepads::CSession::TakeWaitingPads()
+// plug, unplug and retry looks at them all afresh. A pad that cannot be
+// opened is put off; without news it is passed over until its retry is due.
+void CGamepads::CSession::TakeWaitingPads(bool bNews)
 {
     const int nDevices = m_sdl.SDL_NumJoysticks();
     for (int nDevice = 0; nDevice < nDevices; ++nDevice) {
-        const auto free = std::find_if(m_pads.begin(), m_pads.end(),
-                                       [](const SPad& pad) { return !pad.pController; });
-        if (free == m_pads.end())
+        const int nIndex = FreeSlot();
+        if (nIndex < 0)
             return;
         if (!m_sdl.SDL_IsGameController(nDevice))
             continue;
         const SDL_JoystickID nInstance = m_sdl.SDL_JoystickGetDeviceInstanceID(nDevice);
         if (nInstance < 0 || IndexOf(nInstance) >= 0)
             continue;
+        if (!bNews && !IsRetryDue(nInstance))
+            continue;
         SDL_GameController* pController = m_sdl.SDL_GameControllerOpen(nDevice);
-        if (!pController)
-            continue;  // tried again at the next plug or unplug
-        free->pController = pController;
-        free->nInstance =
-            m_sdl.SDL_JoystickInstanceID(m_sdl.SDL_GameControllerGetJoystick(pController));
-        // A stick already pushed when the pad comes gives no move until it
-        // has been let go.
-        free->nStickDirection = StickDirection(m_sdl, pController);
-        free->bStickMoved = false;
-        const int nIndex = static_cast<int>(free - m_pads.begin());
-        Publish(nIndex, true);
-        Report(GamepadEvent::Kind::Connected, nIndex);
-    }
+        if (!pController) {
+            PutOff(nInstance, bNews);
+            continue;
+        }
+        Forget(nInstance);
+        Seat(nIndex, pController);
+    }
+}
+
+// Looks for the pads again once a retry is due. While no slot is free the
+// retries wait: the unplug that frees one tries every waiting pad anyway.
+void CGamepads::CSession::RetryUnopenedPads()
+{
+    if (FreeSlot() < 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (std::any_of(m_unopened.begin(), m_unopened.end(),
+                    [now](const SUnopenedPad& pad) { return pad.retryAt <= now; }))
+        TakeWaitingPads(false);
+}
+
+// Puts a pad just opened in the free slot at nIndex and reports it.
+void CGamepads::CSession::Seat(int nIndex, SDL_GameController* pController)
+{
+    SPad& pad = m_pads[nIndex];
+    pad.pController = pController;
+    pad.nInstance =
+        m_sdl.SDL_JoystickInstanceID(m_sdl.SDL_GameControllerGetJoystick(pController));
+    // A stick already pushed when the pad comes gives no move until it has
+    // been let go.
+    pad.nStickDirection = StickDirection(m_sdl, pController);
+    pad.bStickMoved = false;
+    Publish(nIndex, true);
+    Report(GamepadEvent::Kind::Connected, nIndex);
+}
+
+// Plans the next try of a pad that has just failed to open. When the last
+// retry has failed too, standard error is told why, once for as long as the
+// pad stays plugged in.
+void CGamepads::CSession::PutOff(SDL_JoystickID nInstance, bool bNews)
+{
+    auto pad = std::find_if(
+        m_unopened.begin(), m_unopened.end(),
+        [nInstance](const SUnopenedPad& other) { return other.nInstance == nInstance; });
+    if (pad == m_unopened.end()) {
+        pad = m_unopened.emplace(m_unopened.end());
+        pad->nInstance = nInstance;
+    }
+    if (bNews)
+        pad->nRetries = 0;
+    if (pad->nRetries < std::size(kOpenRetryDelays)) {
+        pad->retryAt = Clock::now() + kOpenRetryDelays[pad->nRetries];
+        ++pad->nRetries;
+        return;
+    }
+    pad->retryAt = Clock::time_point::max();
+    if (!pad->bReported) {
+        std::fprintf(stderr, "glidex: a gamepad cannot be opened: %s\n", m_sdl.SDL_GetError());
+        pad->bReported = true;
+    }
+}
+
+void CGamepads::CSession::Forget(SDL_JoystickID nInstance)
+{
+    std::erase_if(m_unopened,
+                  [nInstance](const SUnopenedPad& pad) { return pad.nInstance == nInstance; });
+}
+
+bool CGamepads::CSession::IsRetryDue(SDL_JoystickID nInstance) const
+{
+    const Clock::time_point now = Clock::now();
+    return std::any_of(m_unopened.begin(), m_unopened.end(),
+                       [nInstance, now](const SUnopenedPad& pad) {
+                           return pad.nInstance == nInstance && pad.retryAt <= now;
+                       });
 }
 
 void CGamepads::CSession::Drop(SDL_JoystickID nInstance)
@@ -199,6 +297,15 @@
         if (nDirection != DirNone)
             Report(GamepadEvent::Kind::Direction, static_cast<int>(i), nDirection);
     }
+}
+
+int CGamepads::CSession::FreeSlot() const
+{
+    for (std::size_t i = 0; i < m_pads.size(); ++i) {
+        if (!m_pads[i].pController)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int CGamepads::CSession::IndexOf(SDL_JoystickID nInstance) const
